The PngStreamWriter tests would pass a writer that works directly on the target file. They look at the folder only after the writer is gone or has finished, and no file ever stands under the target name beforehand. PngStreamWriter.h promises that the file appears under its name only when complete, and that without Finish the target stays as it was. The tests should pin down both promises, including for a refused header and for an image whose rows are all written but never finished. They should also notice stray files after a successful write or a missing folder.

PngStreamWriter.h makes two promises about the target name. The file appears under its name only when complete, and without Finish the temporary file is removed and the target stays as it was. The tests are the place where these promises should be held, because a broken one costs a user an existing mosaic and not merely a failed run. When I compare the present checks with the promises, I find that they accept a writer that has no temporary file at all.

The clearest case is AnUnfinishedImageLeavesNoFile. It declares a 4 x 3 image, writes one row, expects std::logic_error from Finish, and after the inner scope checks that part.png does not exist and that the folder is empty. The sandbox has no part.png beforehand. Suppose the writer opened part.png itself and its destructor deleted it. FileExists would return false, is_empty would return true, and the test would pass, although such a writer destroys whatever the user had under that name.

The cause is in the set-up and the timing, not in the assertions themselves. "No file afterwards" and "the target is untouched" are the same observation only when the target is absent at the start. Also, a check made after the writer is gone says nothing about what was on disk while rows were being written. So I need a case that starts with a file under the target name, and checks that run while the writer is still alive.

For the first need I put a short text, "earlier file", under the target name before the writer is opened. I choose text on purpose and not a small PNG, because no output of the writer can then be mistaken for it. The unfinished case compares the content twice: once after a row is written with the writer open, and once after the writer is destroyed. With the direct-writing writer above, the first comparison finds an emptied file or PNG bytes instead of "earlier file", and the second comparison reads a file that has been deleted. With a writer that keeps to the header, both reads give "earlier file".

A content comparison alone does not show a temporary file left beside the target, and is_empty cannot be used when one file is supposed to be there. I therefore want the list of names in the folder, so that the test can require exactly one entry, part.png. Listing names is better than counting entries, because a failure then prints the name of the stray file. Each use expects a single name, so the unspecified order of directory_iterator does not matter and I do not need to sort.

For the timing, WriteRowByRow is a natural place. It writes all the rows and then calls Finish, so the moment between the loop and Finish is the last one at which the file must still be absent. A FileExists check there covers the 37 x 23 image at no extra cost. It does require that the file does not exist when the helper is called, which holds for g.png in a fresh sandbox, and I state this above the helper so that a later test does not trip over it. After the helper returns, the folder must hold g.png only, which shows that the temporary file became the target and was not left next to it.

The unfinished test also always goes through a throwing Finish. The header speaks of the case without Finish, and that path is the destructor alone. I want a case where all three rows of a 4 x 3 image are written and Finish is simply not called. It is the sharpest version, because RowsLeft should then be 0 and a destructor that tried to be helpful by completing the image would have everything it needs. Gradient(4, 3) holds 48 bytes, so the rows start at offsets 0, 16 and 32, and the folder must be empty after the scope ends.

I also consider asking, inside the existing unfinished test, whether part.png is absent right after Finish throws and before the destructor runs. Today a Finish that moved the partial file into place and then threw would be hidden if the destructor deleted it again. The single extra FileExists call closes that gap, and the checks after the scope stay as they are.

The constructor has its own failure path. When a constructor throws, the destructor of that object does not run, so the cleanup for a refused header is probably separate code and deserves its own check with an earlier file in place. Width 0 is a header that libpng refuses, and with height 4 the constructor must throw AppError. Afterwards the folder must list empty.png alone, with the earlier text in it. I keep this apart from the existing refused-header test, because that one needs an empty folder and mixing the two set-ups would weaken it.

The unwritable-folder test expects AppError for no/such/folder.png and stops there. A writer that put its temporary file somewhere else in the sandbox, or created the folder no before failing, would satisfy it. Requiring an empty sandbox afterwards is a small addition that follows the same idea: a failed write leaves no trace.

There is one related case that I leave out deliberately, which is a successful Finish over an existing file. The header says that Finish puts the file in place, which probably means that it replaces the old one, but it does not say so in as many words. I prefer to assert only what is clearly promised, and the task is about images that are not complete.

All of this stays within the test code. It uses the standard library, the existing Sandbox helpers and the writer's public interface, so the writer itself does not change. The new helper returns a vector of strings, so I include string and vector directly and do not rely on other headers for them. Since the expectations restate what the header already promises, they should hold for the writer as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -27,6 +29,21 @@
   return image;
 }
 
+// What a target holds before a writer is opened on its name. It is no PNG, so the output of a
+// writer cannot be taken for it.
+constexpr char kEarlierBytes[] = "earlier file";
+
+// The names of all entries in the sandbox folder, so that a temporary file left beside the
+// expected one shows.
+std::vector<std::string> NamesIn(const Sandbox& sandbox) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// fileName must not exist yet: its absence is checked until Finish.
 void WriteRowByRow(const std::string& fileName, const RgbaImage& image) {
   PngStreamWriter writer(fileName, static_cast<uint32_t>(image.width),
                          static_cast<uint32_t>(image.height));
@@ -35,6 +52,8 @@
     // Each call passes one full row of width x 4 bytes, top to bottom.
     writer.WriteRow(image.pixels.data() + static_cast<size_t>(row) * rowBytes);
   }
+  // Even with all rows written, the file may not appear under its name before Finish.
+  EXPECT_FALSE(FileExists(fileName));
   // Called only after all height rows have been written.
   writer.Finish();
 }
@@ -44,6 +63,8 @@
   // Odd sides, 37 x 23.
   RgbaImage original = Gradient(37, 23);
   WriteRowByRow(sandbox.Path("g.png"), original);
+  // The temporary file must have become g.png, not stayed beside it.
+  EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>{"g.png"});
   RgbaImage decoded;
   std::string error;
   ASSERT_TRUE(DecodePng(sandbox.Path("g.png"), decoded, error)) << error;
@@ -67,9 +88,39 @@
     PngStreamWriter writer(sandbox.Path("part.png"), 4, 3);
     writer.WriteRow(rows.pixels.data());
     EXPECT_THROW(writer.Finish(), std::logic_error);
+    // The refused Finish must not have put the partial file in place, even for a moment.
+    EXPECT_FALSE(FileExists(sandbox.Path("part.png")));
   }
   EXPECT_FALSE(FileExists(sandbox.Path("part.png")));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.Folder()));
+}
+
+TEST(PngStreamWriterTest, AnImageWithAllRowsButNoFinishLeavesNoFile) {
+  Sandbox sandbox;
+  RgbaImage image = Gradient(4, 3);
+  {
+    // Only the call of Finish is missing; the destructor must not make up for it.
+    PngStreamWriter writer(sandbox.Path("part.png"), 4, 3);
+    for (size_t row = 0; row < 3; ++row) {
+      writer.WriteRow(image.pixels.data() + row * 16);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.Folder()));
+}
+
+TEST(PngStreamWriterTest, AnUnfinishedImageLeavesTheEarlierFileAsItWas) {
+  Sandbox sandbox;
+  Sandbox::WriteAll(sandbox.Path("part.png"), kEarlierBytes);
+  RgbaImage rows = Gradient(4, 1);
+  {
+    PngStreamWriter writer(sandbox.Path("part.png"), 4, 3);
+    writer.WriteRow(rows.pixels.data());
+    // Checked with the writer still open: the rows must go to another file.
+    EXPECT_EQ(Sandbox::ReadAll(sandbox.Path("part.png")), kEarlierBytes);
+    EXPECT_THROW(writer.Finish(), std::logic_error);
+  }
+  EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>{"part.png"});
+  EXPECT_EQ(Sandbox::ReadAll(sandbox.Path("part.png")), kEarlierBytes);
 }
 
 TEST(PngStreamWriterTest, AHeaderLibpngRefusesIsAnAppErrorAndLeavesNoFile) {
@@ -86,10 +137,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.Folder()));
 }
 
+TEST(PngStreamWriterTest, AHeaderLibpngRefusesLeavesTheEarlierFileAsItWas) {
+  Sandbox sandbox;
+  Sandbox::WriteAll(sandbox.Path("empty.png"), kEarlierBytes);
+  // Width 0 again: the constructor throws, so no destructor of the writer runs to clean up.
+  EXPECT_THROW(PngStreamWriter(sandbox.Path("empty.png"), 0, 4), AppError);
+  EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>{"empty.png"});
+  EXPECT_EQ(Sandbox::ReadAll(sandbox.Path("empty.png")), kEarlierBytes);
+}
+
 TEST(PngStreamWriterTest, AnUnwritableFolderIsAnAppError) {
   Sandbox sandbox;
-  // The folder in the path does not exist.
+  // The folder in the path does not exist, and the failed attempt must not create anything.
   EXPECT_THROW(PngStreamWriter(sandbox.Path("no/such/folder.png"), 4, 4), AppError);
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.Folder()));
 }
 
 TEST(PngStreamWriterTest, DecodeReportsFilesThatAreNotImagesOrNotOfTheExpectedSize) {
